The widget test that feeds raw SDL events spells out its finger and left mouse button events field by field, although all of them describe the middle of the window. The setup buries what the test is about, which is that each real event arrives with a copy SDL derived from it, told apart only by its id. Please remove this repetition, so that each step shows just whether something goes down or up and which device it claims to come from. The same events must be fed in the same order, and every existing check must stay as it is.

The test TouchDoesNotAlsoArriveAsMouseClickAndMouseNotAsTouch builds four SDL_Event variables by hand: e for a finger, fake for the mouse press derived from it, click for a real mouse press, and fakeTouch for the finger derived from that press. Each is filled in field by field, fed with FeedSdlInputEvent, and later fed again with only its type changed to the matching up event. That makes eight feeds from four variables, and most of the lines are setup.

The repetition is easy to see in the values. e and fakeTouch both set tfinger.x and tfinger.y to 0.5f. fake and click both set button.button to SDL_BUTTON_LEFT, button.x to 960 and button.y to 540. What really distinguishes the members of each pair is the id: touchId is 7 in one and SDL_MOUSE_TOUCHID in the other, and which is SDL_TOUCH_MOUSEID in one and 0 in the other. Those ids are the subject of the test, yet they sit in the middle of assignments that look alike.

There is a maintenance risk as well. The finger position and the mouse position must name the same point, in fractions of the window for one and in pixels for the other. Today that relation is explained in a comment beside e, while the numbers it covers are written out in four separate groups. If someone moves the button and updates three of the groups, the test no longer feeds matching pairs, and nothing in the code makes that obvious.

I want one function for each kind of event. FeedFinger takes the event type, the touch id and the finger id, and fills in the middle of the window as fractions. FeedLeftButton takes the event type and the id of the mouse, and fills in the left button and the same point in pixels. Both pass the event on to FeedSdlInputEvent themselves, because every event this test builds is fed as soon as it is complete, and no caller needs to hold on to it.

An alternative is a pair of builders that return an SDL_Event and leave the feeding to the test. That would keep the mutable variables and the pattern of changing type before a second feed, or else wrap every call in another call. Another option is a single function with a flag for finger or mouse, but the two kinds use different members of SDL_Event and different id types, so that function would be two functions joined by an if. Two small functions read better.

The viewport has to be available to both functions, so the local vp becomes a constant, kSdlWindow, with the same values: a scale of 1.0f in both directions and a drawable area of 1920 by 1080. Putting it next to the functions also places the window size beside the 0.5f and the 960, 540 that depend on it. The comment about fractions and pixels moves there too, since it explains the relation between the two functions and no longer belongs to a single event.

I place these functions directly above the test instead of in the WidgetTest class. They need nothing from the fixture, and only this test feeds raw SDL events; the others that inject touches do so through the fixture's Touch. Keeping them beside their one user means a reader meets them just before they are needed. The file's code already sits inside an unnamed namespace, so the new names stay local to this file.

Take the first press as an example. Under the present lines, e has type SDL_FINGERDOWN, touchId 7, fingerId 42 and position 0.5f, 0.5f. Under the new lines, FeedFinger with SDL_FINGERDOWN, touchScreen and finger produces exactly these values, because touchScreen is 7 and finger is 42. The derived mouse press that follows still has which set to SDL_TOUCH_MOUSEID, the left button, and position 960, 540. After the frame, Input::touchCount() is still expected to be 1.

The second half has one detail to preserve. fakeTouch never assigns tfinger.fingerId, so the field keeps whatever SDL_Event fakeTouch{} gives it, which the test evidently takes to be zero. FeedFinger always assigns the field, so I pass 0 explicitly along with SDL_MOUSE_TOUCHID. The input code most likely drops that event on its touch id alone, but passing 0 keeps the event equal to the present one whichever field is looked at.

The up events also need care. Today e is reused, so SDL_FINGERUP automatically carries the same touchId and fingerId as the press. With separate calls the ids have to be given twice, and a mismatch would lift a finger that never went down. That is why I name them touchScreen and finger instead of repeating 7 and 42. The mouse ids need no such names, since SDL_TOUCH_MOUSEID is already a name and the real mouse is plainly 0.

The order of feeds matters and does not change. In the first half the finger comes before its derived mouse event, both going down and coming up; in the second half the mouse comes before its derived touch. Each pair is fed before one Frame(), so both members still take effect together. Starting from a fresh event for every feed cannot leak state between steps, because the only field that changes today between a press and its release is type.

No new test is needed, because this test is itself what pins the behaviour down, and all its expectations stay: one touch after each press pair, no mouse press or release seen from the finger's derived events, one click after the finger lifts, and GetMouseButtonDown(0) true for the real mouse. The header UiTestSupport.h and the SDL input code need no change either. The types in the new signatures, Uint32, SDL_TouchID and SDL_FingerID, come from SDL.h, which SdlInput.h itself includes.

@@ -164,64 +164,65 @@
     EXPECT_FALSE(b->IsInteractable());
 }
 
+// A window of the fixture's screen size, where one point is one pixel.
+constexpr SdlViewport kSdlWindow{1.0f, 1.0f, 1920, 1080};
+
+// SDL gives finger positions as fractions of the window and mouse positions in pixels. The two
+// functions below feed events at the same point, the middle of the window, each in its own units.
+
+// Feeds one finger event; `type` is SDL_FINGERDOWN or SDL_FINGERUP.
+void FeedFinger(Uint32 type, SDL_TouchID touchId, SDL_FingerID fingerId) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = touchId;
+    e.tfinger.fingerId = fingerId;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    FeedSdlInputEvent(e, kSdlWindow);
+}
+
+// Feeds one event of the left mouse button; `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP,
+// and `which` is the id of the mouse it claims to come from.
+void FeedLeftButton(Uint32 type, Uint32 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 960;
+    e.button.y = 540;
+    FeedSdlInputEvent(e, kSdlWindow);
+}
+
 TEST_F(WidgetTest, TouchDoesNotAlsoArriveAsMouseClickAndMouseNotAsTouch) {
     MakeButton({0.5f, 0.5f}, {200.0f, 200.0f}, {0.0f, 0.0f});
     Frame();
-    SdlViewport vp{1.0f, 1.0f, 1920, 1080};
-    SDL_Event e{};
     // A finger, with the mouse events the system makes up from it.
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 7;
-    e.tfinger.fingerId = 42;
-    // SDL gives finger positions as fractions of the window and mouse positions in pixels; 0.5 and
-    // 960, 540 are the same point, the middle of the button.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    FeedSdlInputEvent(e, vp);
-    SDL_Event fake{};
-    fake.type = SDL_MOUSEBUTTONDOWN;
+    const SDL_TouchID touchScreen = 7;
+    const SDL_FingerID finger = 42;
+    FeedFinger(SDL_FINGERDOWN, touchScreen, finger);
     // SDL marks mouse events it derives from touches with this id, which is what lets them be told
     // from real ones.
-    fake.button.which = SDL_TOUCH_MOUSEID;
-    fake.button.button = SDL_BUTTON_LEFT;
-    fake.button.x = 960;
-    fake.button.y = 540;
-    FeedSdlInputEvent(fake, vp);
+    FeedLeftButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);
     Frame();
     // The finger alone is counted, and the derived mouse press leaves no trace.
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    e.type = SDL_FINGERUP;
-    FeedSdlInputEvent(e, vp);
-    fake.type = SDL_MOUSEBUTTONUP;
-    FeedSdlInputEvent(fake, vp);
+    FeedFinger(SDL_FINGERUP, touchScreen, finger);
+    FeedLeftButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
     // A real mouse click, with the touch the system makes up from it.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.which = 0;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 960;
-    click.button.y = 540;
-    FeedSdlInputEvent(click, vp);
-    SDL_Event fakeTouch{};
-    fakeTouch.type = SDL_FINGERDOWN;
+    FeedLeftButton(SDL_MOUSEBUTTONDOWN, 0);
     // The reverse mark: a touch that SDL derived from the mouse.
-    fakeTouch.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    fakeTouch.tfinger.x = 0.5f;
-    fakeTouch.tfinger.y = 0.5f;
-    FeedSdlInputEvent(fakeTouch, vp);
+    FeedFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0);
     Frame();
     // Both events were fed but one touch is seen; two would mean the same click was taken twice.
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    click.type = SDL_MOUSEBUTTONUP;
-    FeedSdlInputEvent(click, vp);
-    fakeTouch.type = SDL_FINGERUP;
-    FeedSdlInputEvent(fakeTouch, vp);
+    FeedLeftButton(SDL_MOUSEBUTTONUP, 0);
+    FeedFinger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0);
     Frame();
     // One click from the finger and one from the mouse. A doubled event would push either counter
     // above two.
